A slip in the objects of the operations example goes unnoticed while the tree is being built. An operation or error can be given a code that another object of its class already has, or a code outside the range of Code. An operation whose code is forgotten silently gets 0, and an undo can name something that is not an operation. Code is what identifies these objects, so the resulting tree would be wrong or ambiguous. Building should stop with a std::logic_error that says which object is at fault. The tree built from today's objects must stay as it is.

makeError and makeOperation both receive a code as a plain int, and neither starts by looking at it. makeError goes straight to collecting the parts of the object, and so does makeOperation. The only statement about which numbers are allowed is the definition of Code as w.integer(0, 255), which is made in makeTypes. That definition describes the type inside the tree. It does not make the C++ code here compare a number with those bounds.

The default in Operation makes this worse. Its member code starts as 0, and 0 is a valid value of Code. An initializer that forgets .code therefore produces an object that looks perfectly normal. The other members have defaults that mean "not there", such as nullptr or 0 for errors, but for code the default cannot be told apart from a deliberate choice.

The undo member has a related problem. It is a const char *, so it can only become a reference by name, and the TreeWriter works out such references in finish(), long after the operation is made. A misspelt name is probably noticed there at best. A name that belongs to an error would probably resolve without complaint, because errors are defined as values in the same module. Nothing at this level says that the target has to be an operation.

I want to catch these mistakes where the objects are made, because that is where the name of the object and the value from the initializer are both at hand. The alternative is to walk the finished records and read the codes back out of the VNodes. That would depend on how the TreeWriter lays out an object and its integer values, and it would report record numbers unless I translated them back into names. A few standard containers filled during building are simpler.

The next question is where that bookkeeping lives. A static table would be wrong, because it would survive from one call of makeOperations to the next and report every code of a second tree as taken. An extra parameter would have to be added to each makeOperation call. The Fields object is already created once per tree by makeClasses and handed to both functions, so I put the bookkeeping beside the field handles. The price is that the two functions take Fields by non-const reference and the local f loses its const, while the calls stay as they are written.

TakenCodes holds the codes of one class as a map from code to object. Its take function first compares the code with MIN_CODE and MAX_CODE and throws if it lies outside them, so 0 and 255 are both accepted, as they are in the type. Then it calls emplace, which reports whether the code was free. If it was not, the entry that is already in the map supplies the name of the earlier object for the message.

Fields has one TakenCodes for errors and another for operations. OPERATION and ERROR each have a code field of their own, held in operationCode and errorCode, so an error and an operation may share a number without any ambiguity. A single common table would forbid that for no reason.

makeError doesn't know the name of its object, and its parameters are only the settings of the fields. I use text as the label in messages, since every error has one and a reader can find it quickly in the source. Doing the check inside makeError rather than in the error lambda also means that an error made without a name goes through it like any other.

Take shut, which is made with .code = 16. If somebody dropped that setting, the present default would give the operation code 0 and building would carry on. With the default at MIN_CODE - 1, which is -1, the same slip throws with the text: operation "shut": code -1 is not from 0 to 255. If the setting were 300 instead, the present lines would take it without a check, whereas the new ones name 300 in the same message.

For a duplicate, suppose makeError is called with code 4 and the text "first", and then with code 4 and the text "second". Today both calls go ahead and two errors carry the same code. With the check, the first call enters 4 in the map and the second throws with: error "second": code 4 belongs to "first" already.

The undo names cannot be checked at the moment they are given, because an operation may name one that is made later. UndoNames therefore only notes the operation and, if there is one, the name in its undo. The check runs after shut, the last operation, and before ReaderOperations is defined. If shut had .undo = "open" and no such operation existed, the message would be: operation "shut": undo names "open", which is no operation. Since only makeOperation enters names, an error's name is refused as well.

I choose std::logic_error because each of these cases is a mistake in the program's own source and not in any input. The program that builds the example trees calls makeOperations with the tree alone, and that signature doesn't change. Whether it catches exceptions still has to be checked. If it doesn't, the program ends at that point, which is acceptable for a wrong example, because no tree with the mistake gets written from there.

The tree itself must not change. The checks make no records: they touch only strings, a map, a set and a vector, so the order in which records are added stays the same. Code is still defined with the bounds 0 and 255, now taken from the two constants so that the check and the type can't drift apart. I still have to go through the existing calls once to confirm that they all give a distinct code, although the example would be faulty already if they didn't.

Since the helpers are in an unnamed namespace, a test can reach them only through makeOperations. It should pin down that makeOperations completes without an exception and that its bytes are the same as before. It should also build two trees in one run, which shows that no code is remembered from one to the next. The refusals are best tried by hand, by temporarily giving shut a duplicate code, no code, and an undo that names nothing.

@@ -3,20 +3,83 @@
  * without a name, sets of errors, hours and operations, seven operations, and the types they
  * carry. The Fields that makeClasses returns are the handles through which makeError and
  * makeOperation set the fields of each object. Sets are unions of single objects, ranges and sets
- * named before them. The types that objects name by string are defined last.
+ * named before them. The types that objects name by string are defined last. A code that is out of
+ * range or taken twice, and an undo that names no operation, end the work with std::logic_error.
  */
 #include "examples/modules.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 /* operations.asn */
 
 namespace {
 
-/* Fields of the two classes, in which objects set them. */
+/* The bounds of the type Code. */
+constexpr int MIN_CODE = 0;
+constexpr int MAX_CODE = 255;
+
+/* The codes that the objects of one class have, each with a label of its object. */
+class TakenCodes {
+public:
+    explicit TakenCodes(const char *kind) : kind_(kind) {}
+
+    /* Notes that `object` has `code`; throws std::logic_error if that is no value of Code or
+       belongs to an earlier object. */
+    void take(int code, const std::string &object) {
+        const std::string what =
+            std::string(kind_) + " \"" + object + "\": code " + std::to_string(code);
+        if (code < MIN_CODE || code > MAX_CODE)
+            throw std::logic_error(what + " is not from " + std::to_string(MIN_CODE) + " to " +
+                                   std::to_string(MAX_CODE));
+        const auto [place, isNew] = objects_.emplace(code, object);
+        if (!isNew)
+            throw std::logic_error(what + " belongs to \"" + place->second + "\" already");
+    }
+
+private:
+    const char *kind_;
+    std::map<int, std::string> objects_;
+};
+
+/* The operations made so far, and the names that stand in their undo fields. */
+class UndoNames {
+public:
+    /* `undo` is null for an operation without one. */
+    void note(const std::string &operation, const char *undo) {
+        operations_.insert(operation);
+        if (undo != nullptr)
+            undos_.emplace_back(operation, undo);
+    }
+
+    /* For use behind the last operation, as undo may name a later one; throws std::logic_error
+       if a name is not that of an operation. */
+    void check() const {
+        for (const auto &[operation, undo] : undos_)
+            if (!operations_.contains(undo))
+                throw std::logic_error("operation \"" + operation + "\": undo names \"" + undo +
+                                       "\", which is no operation");
+    }
+
+private:
+    std::set<std::string> operations_;
+    std::vector<std::pair<std::string, std::string>> undos_;
+};
+
+/* Fields of the two classes, in which objects set them, and what the objects have set so far. */
 struct Fields {
     // These are the six fields of OPERATION in class order, followed on the next line by the four
     // of ERROR.
     TypeNode argument, result, errors, hours, undo, operationCode;
     TypeNode detail, errorCode, again, text;
+    // An error and an operation may have the same code, so each class has its own table.
+    TakenCodes operationCodes{"operation"};
+    TakenCodes errorCodes{"error"};
+    UndoNames undoNames;
 };
 
 // Errors refers to ERROR before ERROR exists, and undo refers to OPERATION inside its own class;
@@ -43,8 +106,10 @@
 }
 
 /* An error; the settings stand in the order of the fields. */
-ValueNode makeError(TreeWriter &w, const Fields &f, const char *detail, int code, bool again,
+ValueNode makeError(TreeWriter &w, Fields &f, const char *detail, int code, bool again,
                     const char *text) {
+    // An error may have no name, so its text stands for it in messages.
+    f.errorCodes.take(code, text);
     std::vector<ValueNode> parts;
     // Without a detail, the optional Detail field is left out.
     if (detail != nullptr)
@@ -64,7 +129,8 @@
     RecNr errors = 0;
     TypeNode hours = {};
     const char *undo = nullptr;
-    int code = 0;
+    // Left unset, it is no value of Code, and makeOperation refuses it.
+    int code = MIN_CODE - 1;
 };
 
 /* A set as a field holds it: its governor with the elements as constraint. */
@@ -75,7 +141,9 @@
     return set;
 }
 
-void makeOperation(TreeWriter &w, const Fields &f, const char *name, const Operation &op) {
+void makeOperation(TreeWriter &w, Fields &f, const char *name, const Operation &op) {
+    f.operationCodes.take(op.code, name);
+    f.undoNames.note(name, op.undo);
     // Fields are pushed in class order, with the mandatory code last.
     std::vector<ValueNode> parts;
     if (op.argument != nullptr)
@@ -97,7 +165,7 @@
 // Each type that an operation or error carries is an entry for both encoding and decoding, while
 // Code and Hour serve only the classes and sets.
 void makeTypes(TreeWriter &w) {
-    w.define("Code", w.integer(0, 255));
+    w.define("Code", w.integer(MIN_CODE, MAX_CODE));
     w.define("Hour", w.integer(0, 23));
     w.define("Days", w.integer(0, 90)).entry(ENTRY_ENCODE | ENTRY_DECODE);
     w.define("BookNumber", w.integer(0, 999999)).entry(ENTRY_ENCODE | ENTRY_DECODE);
@@ -137,7 +205,7 @@
 // operation sets after the operations, and types last.
 void makeOperations(TreeWriter &w) {
     setOptions(w);
-    const Fields f = makeClasses(w);
+    Fields f = makeClasses(w);
     const auto error = [&](const char *name, const char *detail, int code, bool again,
                            const char *text) {
         const ValueNode object = makeError(w, f, detail, code, again, text);
@@ -196,6 +264,8 @@
     makeOperation(w, f, "shut",
                   {.hours = setOf(w, "Hour", unite({hour(12), hour(17)})), .code = 16});
 
+    // All operations are made, so each name in an undo field has to be one of theirs.
+    f.undoNames.check();
     define("ReaderOperations", "OPERATION",
            unite({object("search"), object("reserve"), object("cancel")}));
     // Only DeskOperations carries the extension of the value set; it holds six operations, and
